The title tip of CFileLB2 can name the wrong file. The list hides its tip only when the index under the cursor changes, and that index is shared by every such list. So after a refill, after scrolling away and back, or after crossing to another list, the old title can stay up over a different item. The tip should always be dropped when the item under a moving cursor is not the one it was made for, and it should go when Fill starts on a list. Users choose files by these titles.

CFileLB2 covers its whole client area with one tooltip tool, so the control cannot know that the cursor has passed from one item to the next. PreTranslateMessage makes up for this: on each WM_MOUSEMOVE for the list it does a hit test, compares the index with g_lastTipItem, and calls Pop when the two differ. The control then asks for a title again. Everything therefore depends on g_lastTipItem describing what the tip really shows, and there are three ways in which it does not.

The first is that an index does not identify an item once the contents change. Suppose the tip shows "harbour" for item 3, and the list is then reset and filled from another folder where item 3 is "sunset". The next mouse move yields hit 3, g_lastTipItem is also 3, and Pop is not called, so "harbour" stays up over "sunset". If the comparison also includes the title, the same move finds "harbour" against "sunset" and hides the tip.

The second is that the variable is shared by all lists, while each list pops only its own m_toolTip. Take a tip up in list A for item 2, a cursor that crosses to item 5 of list B, and then a return to item 5 of list A. The move in B stores 5, so the move back in A compares 5 with 5 and leaves A's tip with the title of item 2. With the window handle stored beside the index, the last record belongs to B, the move in A counts as a change, and A's tip is hidden.

The third is that the comment on g_lastTipItem calls it the item under the cursor when the tip was last shown, but only the mouse move writes it. OnNotify, where the title is actually handed over, looks at the cursor position afresh and records nothing. If the cursor comes to rest on item 3, the wheel brings item 9 under it and the tip is then requested, the tip names item 9 while the variable still says 3. Scrolling back and moving slightly compares 3 with 3, and the wrong title stays. OnNotify therefore has to record the item whose title it supplies. This also means that a correct tip for item 9 is no longer hidden by the first small move over that item.

I keep a single record at file level, now holding list, item and title, instead of giving each list its own. A member would need a change to the class declaration, and it is not necessary: there is one cursor, and storing the handle is enough to tell the lists apart. One small helper does the comparison and the update, so OnNotify and PreTranslateMessage cannot disagree about what counts as the same target. I keep the index as well as the title, because two files with equal titles are still different items, and moving between them hides the tip today.

Fill needs its own step, because the cursor may not move at all after a refill. CFileLB2::Fill hides the tip before it adds the items, so an old title does not hang over the list during the wait. I do this whether or not the fill succeeds, as the caller has probably emptied the list already. The step depends on m_toolTip having a window, since a list may be filled before its tooltip exists. The record can stay as it is: if the next move finds the same item with the same title, there is nothing left to hide.

The rest of OnNotify is unaffected. The text still lives in the static string that the control reads after the call, and an empty title still gives a null pointer. Reading the title on every mouse move costs one string copy and a comparison, which is negligible here.

A test should show a tip over an item, refill the list with different titles, and check that the tip is hidden. Another should replace the contents without Fill and move the mouse within the same index. A third should use two lists and the 2, 5, 5 sequence. The wheel case also depends on whether the tooltip control hides itself on wheel messages, which still has to be checked.

@@ -249,9 +249,25 @@
 
 namespace {
 
-// The item under the cursor when the tip was last shown, shared by every
-// such list as only one tip shows at a time.
-int g_lastTipItem = -1;
+// What a tip was last matched with: the list, the item under the cursor there
+// and its title. The index alone would not do, as a refill or a scroll puts
+// another item under the same index or the same point.
+struct TipTarget {
+    HWND list = nullptr;
+    int item = -1;
+    std::string title;
+};
+
+// Shared by every such list, as there is only one cursor; the handle in it
+// tells the lists apart.
+TipTarget g_lastTip;
+
+// Records the target; true when it differs from the one recorded before.
+bool SetTipTarget(HWND list, int item, const std::string& title) {
+    if (g_lastTip.list == list && g_lastTip.item == item && g_lastTip.title == title) return false;
+    g_lastTip = TipTarget{list, item, title};
+    return true;
+}
 
 } // namespace
 
@@ -312,6 +328,9 @@
         // the call; the next request overwrites it.
         static std::string text;
         text = TipTextAt(CPoint(pt.x, pt.y));
+        // The list may have scrolled since the last mouse move, so the item that the tip names is
+        // recorded here too.
+        SetTipTarget(m_hWnd, HitTest(pt.x, pt.y), text);
         info->lpszText = text.empty() ? nullptr : text.data();
         if (result) *result = 0;
         return TRUE;
@@ -323,9 +342,8 @@
     if (m_toolTip.m_hWnd) {
         m_toolTip.RelayEvent(msg);
         if (msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd) {
-            const int hit = HitTest(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
-            if (hit != g_lastTipItem) {
-                g_lastTipItem = hit;
+            const CPoint pt(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+            if (SetTipTarget(m_hWnd, HitTest(pt.x, pt.y), TipTextAt(pt))) {
                 // All items lie in one tool, so moving between them never leaves it. Hiding the
                 // tip makes the control ask for the new title.
                 m_toolTip.Pop();
@@ -339,6 +357,9 @@
 // early.
 BOOL CFileLB2::Fill(LPCITEMIDLIST folder, const char* filter) {
     CWaitCursor wait;
+    // A tip still up names an item from before the fill, and the cursor may rest without moving,
+    // so it is hidden here and not left to the next mouse move.
+    if (m_toolTip.m_hWnd) m_toolTip.Pop();
     return FillItems(folder, filter);
 }
 
